The contact sheet tests check the shading of black bars only on a letterboxed clip, whose bars are at the top and bottom. A clip with black bars at its left and right has no check at all, so a sheet that left its side bars unshaded, or mixed up the left and right ones, would still pass. Please cover such a clip: both side bars shaded over their full width and height, the picture between them left clear, the green crop lines in their places, and the same shading on a sample without a picture.

The contact sheet shades the bars found in each sample, and a sample's bars have four counts: top, bottom, left and right. The clip behind the present colour checks is described as grey pictures between black bars of 72 lines, with a dark patch in the top bar. That is a letterboxed picture, so the shading checks near the table's end and elsewhere concern horizontal bars. The vertical ones are the gap I want to close.

The gap matters because the two directions probably do not share all of their drawing code. A left bar scales with the thumbnail's width and a top bar with its height, and a right bar has to be placed from the far edge. A slip in either of the side bars' steps would leave a letterboxed sheet exactly as it is. Clips with a 4:3 picture inside a 16:9 frame are common, so this is a case users meet.

A concrete slip shows the weakness. Suppose the drawing exchanged the left and right counts. For a clip whose side counts are both zero, the exchange changes no pixel, and every colour in the present table still matches. With a left bar of 120 columns and a right bar of 60, the same slip moves the edge of the shading on both sides, and chosen pixels can catch it.

That is why I make the two bars unequal. In a 720-column source shown 192 pixels wide, 120 columns become 32 pixels and 60 columns become 16. The pixel at x0 + 24 lies in the left bar, but would lie outside it if the counts were exchanged. It is black in the source, so correct shading gives red 127 or 128, green 32 and blue 0, while the exchanged drawing would leave it at (0,0,0) and fail the check.

The other side has a matching witness. The pixel at x0 + 168 comes from about source column 630, which is picture, because the right bar starts at source column 660. It must stay (128,128,128). With exchanged counts the right bar would be 32 pixels wide and start at x0 + 160, so that pixel would be tinted to roughly (191,96,64). A symmetrical pair of bars would hide both errors, which is why I do not use the more natural 90 and 90.

The rest of the clip's figures should be ones the engine could plausibly give. The detected crop is 122,0,536,576, since each bar found grows by one line and is then made even. The crop is shown at a ratio of about 1.32, and an output of 528 by 384 has 1.375, so the fit takes lines off the top and bottom and arrives at 122,10,536,556. The renderer is simply handed these values, but consistent ones make the picture easier to reason about.

The fitted crop gives a useful extra check. Its first line is source line 10, which falls near thumbnail row 2, so row 0 of the picture is outside the green outline and yet belongs to no bar. I expect it to stay plain grey at x0 + 96. This pins down that the shading follows the bars found in the sample and not everything outside the fitted crop, a distinction the sheet's own description makes.

The crop's vertical lines need care because their positions are fractional. Source 122 scales to about 32.5, just above the half, so it rounds to 33, and I check that column. The right edge, source 658, scales to about 175.5 but just below the half. Whether the right edge is rounded directly or reached by adding a rounded width, the two-pixel line covers column 174, so I check that one and avoid resting the test on a choice of rounding order.

The remaining samples stay clear of blurred transitions. Scaling 720 columns down to 192 blends roughly four source columns into each thumbnail pixel, so colours right at the border between bar and picture depend on the scaling filter. I therefore take pixels several columns away from those borders. The first and last columns and rows of the thumbnail are safe, because everything near them inside a bar is uniformly black.

The full extent of each bar deserves its own checks. A bar could be shaded at mid-height and still stop short at an end, so I look at row 0 and row 107 in both bars, and at columns 0 and 191 at mid-height. The pixel just past column 191 must be the ground colour (32,32,32), which shows that the right bar's shading does not spill out of the thumbnail.

A sample without a picture is drawn grey and still carries its bars, and the present table already expects (96,96,96) for the ground of such a sample and red 175 or 176, green 80, blue 48 where it is shaded. I let the second sample of the new clip have no picture and use the same figures at its side bars. This case also shows the edges of the shading without relying on any picture content.

On structure, the comparison loop in the present test does exactly what the new test needs: it compares each channel with a low and a high bound and reports the place, the colour and the position. Copying it would leave two versions to maintain, so I move it into expectPixels, with the table's element type named PixelCheck. The existing table keeps its entries and bounds, so no present check is loosened. The one cost is that a failure now points at the shared function's line, but the text in where already says which pixel is wrong.

I considered giving letterboxedClip parameters for the bars. Its description is tied to the dark patch in the top bar and to a missing second picture, and the pixel comments in its test quote its source lines, so parameters would make both harder to follow. A separate pillarboxedClip is short and can state its own reason for the unequal bars. It fills runs of pixels with std::fill_n, so I also include the algorithm header, which the file should name directly instead of getting it through another header.

What the new test should pin down is therefore limited to the side bars: their width, their height, which one is which, and the crop lines beside them. I leave out clips with bars on all four sides, because the colour where two bars cross depends on whether the shading overlaps, and nothing here settles that. The expected colours are taken from the values the present table already uses for shaded black, plain picture, crop line, ground and missing picture, so the renderer should meet them as it stands.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,22 @@
 
 std::string text(Rgb c) {
     return "(" + std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + ")";
+}
+
+// A pixel of the sheet and the colour it must have.
+struct PixelCheck {
+    const char* where;
+    int x, y;
+    Rgb lo, hi;  // each channel within [lo, hi]
+};
+
+void expectPixels(const Picture& sheet, const std::vector<PixelCheck>& pixels) {
+    for (const auto& p : pixels) {
+        const Rgb c = at(sheet, p.x, p.y);
+        EXPECT_TRUE(c.r >= p.lo.r && c.r <= p.hi.r && c.g >= p.lo.g && c.g <= p.hi.g &&
+                    c.b >= p.lo.b && c.b <= p.hi.b)
+            << p.where << ": " << text(c) << " at " << p.x << "," << p.y;
+    }
 }
 
 // A PAL clip flagged 16:9: grey pictures between black bars of 72 lines; the first sample
@@ -62,17 +79,41 @@
     return clip;
 }
 
+// A PAL clip flagged 16:9 with black bars at its sides: 120 columns at the left and 60 at
+// the right, unequal so that neither can pass for the other. The first sample is grey
+// between them, the second has no picture.
+ClipAnalysis pillarboxedClip() {
+    ClipAnalysis clip;
+    clip.width = 720;
+    clip.height = 576;
+    clip.frames = 1500;
+    clip.displayAspect = 16.0 / 9.0;
+    clip.detected = CropRect{122, 0, 536, 576};
+    clip.fitted = CropRect{122, 10, 536, 556};
+    clip.size = OutputSize{528, 384};
+    for (int i = 0; i < 2; ++i) {
+        SampledFrame sample;
+        sample.number = 100 * i + 12;
+        sample.bars = FrameBars{0, 0, 120, 60};
+        if (i == 0) {
+            const unsigned char grey = 128;
+            sample.rgb.assign(720 * 576 * 3, 0);
+            for (int y = 0; y < 576; ++y) {
+                std::fill_n(sample.rgb.begin() + (y * 720 + 120) * 3, 540 * 3, grey);
+            }
+        }
+        clip.samples.push_back(std::move(sample));
+    }
+    return clip;
+}
+
 TEST(ContactSheet, ThumbnailsAtDisplayShapeWithBarsCropsAndNumbersOutside) {
     const Picture sheet = preview::renderContactSheet(letterboxedClip(7), "clip.d2v");
     ASSERT_EQ(sheet.width, gap + 5 * (thumbWidth + gap));
     // Two rows of thumbnails at the bottom, the header above them.
     const int x0 = gap, y0 = sheet.height - closeUpStrip - 2 * (cellHeight + gap);
     const int second = x0 + thumbWidth + gap;
-    const struct {
-        const char* where;
-        int x, y;
-        Rgb lo, hi;  // each channel within [lo, hi]
-    } pixels[] = {
+    const std::vector<PixelCheck> pixels = {
         {"the picture, unshaded", x0 + 96, y0 + 54, {128, 128, 128}, {128, 128, 128}},
         {"the crop's right line, the thumbnail's last column (192 wide)",
          x0 + 191,
@@ -121,12 +162,7 @@
          {175, 80, 48},
          {176, 80, 48}},
     };
-    for (const auto& p : pixels) {
-        const Rgb c = at(sheet, p.x, p.y);
-        EXPECT_TRUE(c.r >= p.lo.r && c.r <= p.hi.r && c.g >= p.lo.g && c.g <= p.hi.g &&
-                    c.b >= p.lo.b && c.b <= p.hi.b)
-            << p.where << ": " << text(c) << " at " << p.x << "," << p.y;
-    }
+    expectPixels(sheet, pixels);
 
     // The frame number is set below each thumbnail, in light text; the bottom rows of the
     // picture, where subtitles go, keep their shaded bar with nothing over it.
@@ -143,6 +179,45 @@
                 << "sample " << i << ": " << text(c) << " at " << xx;
         }
     }
+}
+
+TEST(ContactSheet, BarsAtTheSidesAreShadedEachAtItsOwnWidth) {
+    const Picture sheet = preview::renderContactSheet(pillarboxedClip(), "clip.d2v");
+    ASSERT_EQ(sheet.width, gap + 5 * (thumbWidth + gap));
+    const int x0 = gap, y0 = sheet.height - closeUpStrip - (cellHeight + gap);
+    const int second = x0 + thumbWidth + gap;
+    const Rgb barLo{127, 32, 0}, barHi{128, 32, 0};  // over black, half-way to red
+    const Rgb picture{128, 128, 128}, crop{0, 230, 0}, ground{32, 32, 32};
+    expectPixels(
+        sheet,
+        {
+            {"the left bar's first column", x0, y0 + 54, barLo, barHi},
+            {"the left bar past the right one's width", x0 + 24, y0 + 54, barLo, barHi},
+            {"the left bar's first row", x0 + 16, y0, barLo, barHi},
+            {"the left bar's last row", x0 + 16, y0 + 107, barLo, barHi},
+            {"the crop's left line (source 122: 32.5)", x0 + 33, y0 + 54, crop, crop},
+            {"the picture between the bars", x0 + 96, y0 + 54, picture, picture},
+            {"the picture's first row: outside the crop, but no bar",
+             x0 + 96,
+             y0,
+             picture,
+             picture},
+            {"the picture before the right bar", x0 + 168, y0 + 54, picture, picture},
+            {"the crop's right line (source 658: 175.5)", x0 + 174, y0 + 54, crop, crop},
+            {"the right bar's first row", x0 + 184, y0, barLo, barHi},
+            {"the right bar's last row", x0 + 184, y0 + 107, barLo, barHi},
+            {"the right bar's last column", x0 + 191, y0 + 54, barLo, barHi},
+            {"right of the thumbnail: the ground", x0 + 192, y0 + 54, ground, ground},
+        });
+
+    // The sample without a picture: the same bars over its grey.
+    const Rgb greyBarLo{175, 80, 48}, greyBarHi{176, 80, 48}, grey{96, 96, 96};
+    expectPixels(sheet,
+                 {
+                     {"no picture, the left bar", second + 24, y0 + 54, greyBarLo, greyBarHi},
+                     {"no picture, before the right bar", second + 168, y0 + 54, grey, grey},
+                     {"no picture, the right bar", second + 184, y0 + 54, greyBarLo, greyBarHi},
+                 });
 }
 
 TEST(ContactSheet, ThumbnailsOfOtherShapes) {
